When opening the progress window fails partway, ProgressForm and ProgressBar are left describing a window that is not complete. If the bar cannot be constructed, ProgressForm already points to the new form while ProgressBar is still null or belongs to an earlier window. ProgressClose then forgets a form without destroying it, or destroys a bar and a form from two different windows. A failed opening should still reach the caller, but should leave nothing of the new window behind and keep an earlier window current. ProgressClose should also destroy a form that has no bar.

ProgressCreate writes its results straight into the globals. ProgressForm receives the new form before the bar exists, ProgressBar receives the bar before it has a parent, and Show runs last. Any of these steps can throw, and the comment there says on purpose that failures are not caught. The exception is therefore meant to leave the function, but the globals keep whatever had been assigned up to that point.

The worst point is the TProgressBar constructor. Take ProgressCreate with "Chiffrement en cours", no window open, and a constructor that throws. Today ProgressForm points to the new form and ProgressBar is null. If ProgressClose follows, its condition needs both pointers to be non-null, so it deletes nothing and still sets both to null. The form then lives on as a component of Application, which destroys it only when it is itself destroyed. With the new lines the form is destroyed while the exception leaves the function, and both globals are still null.

With an earlier window open the result is stranger. Call its form A and its bar a, and let ProgressCreate with "second" fail in the bar constructor after building form B. Today ProgressForm is B and ProgressBar is a, so ProgressClose deletes a and B, and A stays behind without its bar. With the new lines B is destroyed at once and the globals still hold A and a, so a later ProgressClose destroys that matching pair. A failure in a later step, such as Show, currently replaces A and a with the unfinished window; in the new version it also leaves them current.

So I build the window in locals and hand it to the globals only after Show has returned. Both locals are std::unique_ptr, which gives the cleanup without a catch block, and the original exception passes through untouched. The bar is declared after the form, so on failure it is destroyed first, which is the order ProgressClose uses today. The form owns the bar and would delete it anyway, but a component destroyed earlier leaves its owner's list, so deleting the bar first does not lead to a second deletion.

The alternative is to keep assigning the globals directly and restore them in a catch block that rethrows. That needs the old pair saved, two deletions and a rethrow, and each step added later would have to respect that order. Clearing the globals before building is no better, because a failed opening would then lose track of the earlier window. A successful second opening keeps its present meaning: the globals move to the new window and the earlier one is left to the application.

ProgressClose needs its own correction, because its condition is what turns a form without a bar into a forgotten form. The globals have external linkage, so I prefer not to rely on ProgressCreate alone to keep them paired. Moving each pointer into its own unique_ptr handles null without a test and keeps the order of bar, then form. The two catch blocks can go as well: these destructors are implicitly noexcept, so an exception could never reach those handlers. The globals also become null before the destructors run, so they never hold a pointer to a deleted object.

One visible difference is timing. ProgressForm and ProgressBar now change after Show returns instead of before the properties are set. Show paints the window before it returns, so code that runs during that painting and reads the globals would see the old values. I expect there is none, but that has to be checked. The caption, the sizes and the order of the property assignments stay the same.

A test can pin the close behaviour directly: open a window, delete ProgressBar and set it to null, call ProgressClose, and expect Application->ComponentCount() to be back at its value from before the opening. For a failed opening, a test needs a way to make an allocation or the bar's constructor throw. It should then expect the exception to arrive, the component count to be unchanged, and both globals to hold the values they had before the call, once with no window open and once with an earlier one.

@@ -3,9 +3,13 @@
 // in the engine object.
 
 #include "engine/cryptengine.h"
+
+#include <memory>
+
 #include "platform/vcl/forms.h"
 #include "platform/vcl/progressbar.h"
 
+// The current window and its bar: set together once the window is shown, cleared together.
 TForm* ProgressForm = nullptr;
 TProgressBar* ProgressBar = nullptr;
 // Tests watch the steps that the directory operations hand to the window.
@@ -13,21 +17,25 @@
 
 void CryptEngine::Progress(ProgressOp op, AnsiString text) {
     switch (op) {
-    case ProgressCreate:
-        // Failures here are not caught: the directory operation passes them on. Opening a window
-        // while one is open leaves the earlier one to the application.
-        ProgressForm = new TForm(Application);
-        ProgressBar = new TProgressBar(ProgressForm);
-        ProgressForm->Caption = text;
-        ProgressForm->Position = poScreenCenter;
-        ProgressForm->FormStyle = fsNormal;
-        ProgressForm->Height = 60;
-        ProgressForm->Width = 600;
-        ProgressBar->Parent = ProgressForm;
-        ProgressBar->Width = 590;
-        ProgressBar->Smooth = true;
-        ProgressForm->Show();
+    case ProgressCreate: {
+        // Failures here are not caught: the directory operation passes them on. What was built by
+        // then is destroyed, and an earlier window stays the current one. Opening a window while
+        // one is open leaves the earlier one to the application.
+        std::unique_ptr<TForm> form(new TForm(Application));
+        std::unique_ptr<TProgressBar> bar(new TProgressBar(form.get()));
+        form->Caption = text;
+        form->Position = poScreenCenter;
+        form->FormStyle = fsNormal;
+        form->Height = 60;
+        form->Width = 600;
+        bar->Parent = form.get();
+        bar->Width = 590;
+        bar->Smooth = true;
+        form->Show();
+        ProgressForm = form.release();
+        ProgressBar = bar.release();
         break;
+    }
     case ProgressStep:
         if (ProgressBar == nullptr) break;
         try {
@@ -48,20 +56,14 @@
         } catch (...) {
         }
         break;
-    case ProgressClose:
-        if (ProgressForm != nullptr && ProgressBar != nullptr) {
-            try {
-                delete ProgressBar;
-            } catch (...) {
-            }
-            try {
-                delete ProgressForm;
-            } catch (...) {
-            }
-        }
+    case ProgressClose: {
+        // Destroyed at the end of this block, the bar before the form; either may be missing.
+        const std::unique_ptr<TForm> form(ProgressForm);
+        const std::unique_ptr<TProgressBar> bar(ProgressBar);
         ProgressForm = nullptr;
         ProgressBar = nullptr;
         break;
+    }
     default:
         break;
     }
